When a StatusLineTest case fails, the output does not show the line that was tested. GetParam() comes out as a dump of raw bytes, and the check on status_line_stops reports only two booleans. Whoever reads the failure has to take the case name from the test name and look its text up in the source. A failure of either check should show the tested line, with tabs and carriage returns readable, and say in words what was expected. GetParam() should print as the case name. What the existing cases check must stay the same.

The parameterised test makes two checks per case. The first compares read_status_code(GetParam().line) with GetParam().code, and the second compares status_line_stops(GetParam().line) with a boolean computed from the expected code. Both checks are right, but neither has a message of its own, so a failure contains only what gtest derives from the expressions and their values.

That is too little here because the input is the interesting part. EXPECT_EQ prints the source text `read_status_code(GetParam().line)` and the value it returned, but not the value of GetParam().line inside that call. gtest does append the parameter itself, but StatusCase has neither a stream operator nor a PrintTo function, so it falls back to the object's bytes. Those bytes include a pointer and the internals of a std::string, which help nobody and can differ between runs.

Take the case TrailingText, whose line is `{"code":404} x` and whose expected code is std::nullopt. Suppose a regression made read_status_code accept the trailing text and return 404. Under the present checks the failure shows an optional holding 404 against an empty one, plus the byte dump. The second check then fails as well, with true against false. Nothing in that output mentions the stray `x`, which is the whole explanation.

With the new text, the same regression gives `line: "{\"code\":404} x"` as a trace on both failures. The first check adds "got a Status object read as code 404, expected no Status object", and the second says "this line must not stop the stream". A reader can see the cause without opening the table of cases. The wording of the second message matters because a stream whose last line is a Status object with a code other than 200 is not reopened, so a wrong boolean there means a wrong decision about a live stream.

I put the line in a SCOPED_TRACE rather than repeating it in each message. The trace applies to both expectations, and a check that someone later puts after them in the same test body gets it for free. For the quoting I use ::testing::PrintToString on the std::string, which surrounds it with quotes and escapes control characters. This matters because the header of the test promises cases about surrounding white space, and a raw carriage return in a terminal would hide or overwrite part of the message.

PrintTo could print the whole line too, but I keep it to the case name. gtest uses the same text when it lists tests, and build tools may parse that listing. Braces, brackets and quotes from JSON are an unnecessary risk there, while the names are already restricted to what a generated test name allows. The line belongs in the failure, where the trace puts it. PrintTo has to live in the same namespace as StatusCase so that gtest finds it by argument-dependent lookup, and it should be declared before the test uses the type.

The words for a code need one careful distinction. An empty optional means that the line is not a Status object, while 0 is what a Status object without a code reads as. The first must not stop the stream and the second must, so the text must not blur them. I therefore word them as "no Status object" and "a Status object read as code 0". The phrase "read as" is deliberate, because 0 need not appear in the line at all.

The conditions themselves stay as they are: the expected boolean is still code.has_value() together with a code other than 200, only held in a local variable so that the message can use it. The result of read_status_code is also kept in a local, so that the message describes the same value that was compared. Because the file now uses std::ostream by name, it needs <ostream>, and I include <cstdint> as well because std::uint16_t is named here directly.

Failure text is normally not exercised while everything passes, so it could degrade without anyone noticing. A small separate test should pin it down: a StatusCase prints as its name, a line with a tab and a carriage return comes out quoted with both escaped, and the three kinds of answer, nothing, 0 and 404, each give their own wording. These expectations depend only on the helpers and on gtest's string printing, so they do not add any new demand on read_status_code or status_line_stops.

@@ -4,12 +4,17 @@
  * 0. Each case also checks that status_line_stops is true exactly when a code was read and it is
  * not 200. The cases cover valid objects, surrounding white space, nested details, and lines
  * rejected for their shape, member types or trailing text.
+ *
+ * A failure shows the tested line, quoted and with control characters escaped, and says in words
+ * what was expected of it. A test of its own checks the helpers that write this text.
  */
 #include "kube_svc/stream/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace merovan {
@@ -23,14 +28,38 @@
     std::optional<std::uint16_t> code; // nothing: not a Status object
 };
 
+// gtest prints this for GetParam(), in failures and in test listings, in place of raw bytes.
+void PrintTo(const StatusCase& status_case, std::ostream* out) {
+    *out << status_case.name;
+}
+
+// `line` for a failure message: in quotes, with quotes and control characters escaped.
+std::string line_text(const std::string& line) {
+    return "line: " + ::testing::PrintToString(line);
+}
+
+// An answer of read_status_code for a failure message. A code of 0 may stand for an absent one.
+std::string answer_text(std::optional<std::uint16_t> code) {
+    if (!code.has_value()) {
+        return "no Status object";
+    }
+    return "a Status object read as code " + std::to_string(*code);
+}
+
 class StatusLineTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLineTest, ReadsTheCode) {
-    EXPECT_EQ(read_status_code(GetParam().line), GetParam().code);
+    const StatusCase& expected = GetParam();
+    SCOPED_TRACE(line_text(expected.line));
+
+    const std::optional<std::uint16_t> code = read_status_code(expected.line);
+    EXPECT_EQ(code, expected.code)
+        << "got " << answer_text(code) << ", expected " << answer_text(expected.code);
     // A code-less Status object reads as 0, so it stops the stream too. A line that is not a
     // Status object never stops it.
-    EXPECT_EQ(status_line_stops(GetParam().line),
-              GetParam().code.has_value() && *GetParam().code != 200);
+    const bool stops = expected.code.has_value() && *expected.code != 200;
+    EXPECT_EQ(status_line_stops(expected.line), stops)
+        << (stops ? "this line must stop the stream" : "this line must not stop the stream");
 }
 
 // Duplicate "kind" is accepted but duplicate "code" is rejected. Codes outside 0..65535, fractions
@@ -75,5 +104,15 @@
         StatusCase{"Unfinished", R"({"code":404)", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The failure text must name the case, show white space, and keep "no Status object" apart from a
+// code of 0.
+TEST(StatusLineFailureTextTest, DescribesCaseLineAndAnswer) {
+    EXPECT_EQ(::testing::PrintToString(StatusCase{"Blank", "{}", 0}), "Blank");
+    EXPECT_EQ(line_text("\t{}\r"), R"(line: "\t{}\r")");
+    EXPECT_EQ(answer_text(std::nullopt), "no Status object");
+    EXPECT_EQ(answer_text(0), "a Status object read as code 0");
+    EXPECT_EQ(answer_text(404), "a Status object read as code 404");
+}
+
 } // namespace
 } // namespace merovan
